The order of a record's fields in the measurement file is spelled out twice, once where records are read and once where they are written. Nothing in the bytes says which field is which, so the two lists have to be kept alike by hand. If they drift apart, two neighbouring values of the same kind change places and can still pass the range checks. Please have the field order of a record stated in one place that reading and writing both follow. The bytes written, and what is accepted or refused, must stay exactly as today.

The need comes from how a record is laid out. It is a bare sequence of fields without tags, and its order currently exists twice. `ReadRecord` assigns `record->size`, `record->write_time`, the silence level and so on from a `CCursor`, one statement per field. `Write` appends the same fields to `body` with `Put64`, `Put32`, `PutDouble` and an initializer list of seven doubles. The comment on that list says its order must match `ReadRecord`, and the comment at the top of the file repeats the rule. Only those comments hold the two together.

The compiler cannot help here, because most of the fields have the same type. Suppose someone swaps `m.head_silence_ms` and `m.tail_silence_ms` in the list inside `Write`. A source with 120 ms of silence at its head and 350 ms at its tail then comes back as 350 and 120. Both numbers satisfy `IsDuration`, so `ReadRecord` accepts the record and the wrong values look like real measurements. The loudness and peak levels are exposed in the same way, since they are all tested with `IsLevel`.

A drift in width is less quiet but also unpleasant. If a field were added on one side only, each field after it would be read from the wrong offset, and the record would probably be refused by some range check further on. That tells a maintainer that something is wrong, but not where. In both cases the root cause is the same: one fact about the format has two owners.

I therefore want a single function that names the fields in order and does not know whether it reads or writes. `RecordHead` is a template that takes a codec, a path and a record, and calls `codec.Path` and then `codec.Field` on each fixed member. `RecordChannels` does the same for the pairs of `clip_run` and `dc_offset_dbfs`. With a `CCursor` these calls fill the members in, and with a new `CAppender` they append them to a string. Swapping two lines in `RecordHead` then changes both directions together, so what is written still comes back in the right members.

I considered a table of member pointers instead. It would need one entry type for several member types, and some members live in `RememberedMeasurement` while others live in its `measurement`, so it would be harder to read than the two lists it replaces. Another option is to keep both lists and rely on a round-trip test. Such a test catches a swap only when the two values in the sample differ, and it does not remove the duplicate. A template with plain overloads fits the code as it stands, because `CCursor` and the `Put` functions already do the work on the bytes.

The overloads are chosen by the member's type. `CCursor::Field` takes its argument by non-const reference, so a member whose type has no overload does not compile on the reading side. `CAppender::Field` takes values, and the record is const when `Write` passes it. That is why `RecordHead` has separate template parameters for the path and the record: they are deduced as const for writing and as non-const for reading. The signed members `channels`, `sample_rate` and `bits_per_sample` keep their conversion through `uint32_t` in both directions.

The path needs its own call, because it is a two-byte length followed by that many bytes. On the reading side, a length of 0 or one above `kLongestPath` currently makes `ReadRecord` return false at once. In `CCursor::Path` the same condition sets `ok_` to false, `Take` then answers `nullptr`, and the later reads fail as well. The single `in.ok()` test after `RecordHead` therefore still refuses the record. A failed `U16` gives 0, so it takes the same route as before.

The silent flag is another field whose range check moves. Today the byte is read into a local `silent`, and `silent > 1` is tested together with the silence level. A `bool` member cannot hold a 2, so the test has to happen before the conversion. `CCursor::Field(bool&)` does this by clearing `ok_` for any byte above 1. For a flag byte of 2, the present code reaches the `silent > 1` condition and returns false, while the new code returns false at the `in.ok()` test just after the head. The answer of `ReadRecord` is false in both cases.

The channels cannot be part of `RecordHead`, because the reader must know that the count is sane before it sizes anything. The check against `kMostChannels` directly follows the `in.ok()` test, so by the time the vectors are resized the count is within 1 to 64. Today the values are pushed one at a time, with `in.ok()` and `IsLevel(dc)` tested on every pass. I resize both vectors first, run `RecordChannels`, test `in.ok()` once and then test each DC offset. A record cut off in its second channel is refused before and after, and the extra work is at most 128 small reads that fail, two per channel.

On the writing side, the conditions before the append stay where they are. They matter even more now, because `RecordChannels` loops over `clip_run.size()` and indexes `dc_offset_dbfs` with the same counter. The lines just above compare both sizes with `m.channels` and return false when they differ, so the index stays in range. They also reject an empty or overlong path, which means the narrowing to `uint16_t` in `CAppender::Path` loses nothing.

As a concrete check, take the path `a.wav` with two channels. The present lines write the length bytes 05 00, five path bytes, 101 bytes of fixed fields and 12 bytes per channel, which makes 132 bytes. `RecordHead` gives the same 2, 5 and 101 bytes in the same order, because each `Field` overload forwards to the `Put` function used today, and the flag is still one byte of 0 or 1. `RecordChannels` adds the same 24 bytes, so files that are already saved stay readable.

I do not want to widen what `Write` refuses while I am here. It does not test for NaN or for an odd bit depth today, although `ReadRecord` refuses such values. Adding those tests would change results for callers, and some test may well write a bad value on purpose to see it refused on reading. The store in the program passes its records to `Write` and returns false when that fails, so a stricter `Write` would also be a change of behaviour there. That question deserves its own discussion.

The comments have to follow. The one at the top should no longer ask for two matching orders, but should say that `RecordHead` and `RecordChannels` give the order. The note about the initializer list goes away together with the list. The comment over the new functions should warn that changing the order or the type of a field changes the file format, because a consistent change to both directions still breaks files written earlier.

A useful test writes a record whose doubles are all different, reads it back and compares every member, including unequal head and tail silence and two channels with different runs and offsets. Since reading and writing now share one order, a round trip alone cannot notice a swap in that order, so a comparison against fixed bytes for one small record is the stronger check. A flag byte of 2 under a recomputed checksum should be refused, and so should a path length of 0 or 1024. The fuzz target, which aborts when `Write` refuses what `Parse` accepted, remains a good check on both directions.

@@ -3,8 +3,8 @@
  * not at all. Write builds the records first, because the header ahead of them carries their
  * SHA-256. Parse settles magic, size, versions and checksum before a CCursor walks the records,
  * and ReadRecord still tests value ranges, since a matching checksum says nothing about them.
- * ReadRecord and Write must handle the fields in the same order, as nothing in the bytes marks
- * which field is which.
+ * Nothing in the bytes marks which field is which, so RecordHead and RecordChannels alone give the
+ * order of a record's fields, and ReadRecord and Write both go through them.
  */
 #include "audio/measurement_file.h"
 
@@ -56,6 +56,28 @@
 }
 
 void PutDouble(std::string* out, double value) { Put64(out, DoubleBits(value)); }
+
+// Appends a record's fields to *out. Its Path and Field calls handle the same bytes as those of
+// CCursor, so RecordHead and RecordChannels take either class.
+class CAppender {
+ public:
+  explicit CAppender(std::string* out) : out_(out) {}
+  // The caller has made sure that the length is within 1 to kLongestPath.
+  void Path(const std::string& path) {
+    unsigned char length[2];
+    WriteLe16(length, static_cast<uint16_t>(path.size()));
+    out_->append(reinterpret_cast<const char*>(length), 2);
+    *out_ += path;
+  }
+  void Field(uint32_t value) { Put32(out_, value); }
+  void Field(int32_t value) { Put32(out_, static_cast<uint32_t>(value)); }
+  void Field(uint64_t value) { Put64(out_, value); }
+  void Field(double value) { PutDouble(out_, value); }
+  void Field(bool value) { *out_ += static_cast<char>(value ? 1 : 0); }
+
+ private:
+  std::string* out_;
+};
 
 // Reads fields from bytes[at, size), never past size: a read past it fails
 // and every later read fails too.
@@ -96,6 +118,26 @@
   }
   double Double() { return BitsDouble(U64()); }
 
+  // The counterparts of CAppender's calls. A length outside 1 to kLongestPath fails like a read
+  // past the end.
+  void Path(std::string& path) {
+    const uint32_t length = U16();
+    // A failed U16 gives 0 and is refused here too.
+    if (length == 0 || length > kLongestPath) ok_ = false;
+    const unsigned char* name = Take(length);
+    if (name != nullptr) path.assign(reinterpret_cast<const char*>(name), length);
+  }
+  void Field(uint32_t& value) { value = U32(); }
+  void Field(int32_t& value) { value = static_cast<int32_t>(U32()); }
+  void Field(uint64_t& value) { value = U64(); }
+  void Field(double& value) { value = Double(); }
+  // One byte of 0 or 1. Any other value fails here, because a bool could not show it later.
+  void Field(bool& value) {
+    const uint32_t byte = U8();
+    if (byte > 1) ok_ = false;
+    value = byte == 1;
+  }
+
  private:
   const unsigned char* bytes_;
   size_t size_;
@@ -103,36 +145,50 @@
   bool ok_ = true;
 };
 
+// The fields of a record that come before its channels, in the order of the file. A CCursor as
+// `codec` fills them in and a CAppender writes them, for which `path` and `record` may be const.
+// Another order or another type of a field here is another file format.
+template <typename Codec, typename PathString, typename Record>
+void RecordHead(Codec& codec, PathString& path, Record& record) {
+  auto& m = record.measurement;
+  codec.Path(path);
+  codec.Field(record.size);
+  codec.Field(record.write_time);
+  codec.Field(m.silence_dbfs);
+  codec.Field(m.channels);
+  codec.Field(m.sample_rate);
+  codec.Field(m.bits_per_sample);
+  codec.Field(m.frames);
+  codec.Field(m.seconds);
+  codec.Field(m.lufs);
+  codec.Field(m.max_momentary_lufs);
+  codec.Field(m.true_peak_dbtp);
+  codec.Field(m.sample_peak_dbfs);
+  codec.Field(m.head_silence_ms);
+  codec.Field(m.tail_silence_ms);
+  codec.Field(m.silent);
+}
+
+// The rest of the record, channel by channel. Both vectors must already have one element per
+// channel; a reader sizes them once it has checked the count that RecordHead gave it.
+template <typename Codec, typename Measurement>
+void RecordChannels(Codec& codec, Measurement& m) {
+  for (size_t c = 0; c < m.clip_run.size(); ++c) {
+    codec.Field(m.clip_run[c]);
+    codec.Field(m.dc_offset_dbfs[c]);
+  }
+}
+
 // A level that a measurement can hold: finite, or -infinity for no sound.
 bool IsLevel(double value) { return !std::isnan(value) && value != HUGE_VAL; }
 // A duration: finite and not negative.
 bool IsDuration(double value) { return std::isfinite(value) && value >= 0; }
 
-// Reads past the end give 0, so one ok() test after the last fixed field covers them all. On
+// A failed read makes every later one fail, so one ok() test after each part covers its fields. On
 // false, *path and *record may be partly filled.
 bool ReadRecord(CCursor& in, std::string* path, RememberedMeasurement* record) {
-  const uint32_t length = in.U16();
-  // A failed U16 gives 0 and is refused here too.
-  if (length == 0 || length > kLongestPath) return false;
-  const unsigned char* name = in.Take(length);
-  if (name == nullptr) return false;
-  path->assign(reinterpret_cast<const char*>(name), length);
-  record->size = in.U64();
-  record->write_time = in.U64();
   AudioMeasurement& m = record->measurement;
-  m.silence_dbfs = in.Double();
-  m.channels = static_cast<int32_t>(in.U32());
-  m.sample_rate = static_cast<int32_t>(in.U32());
-  m.bits_per_sample = static_cast<int32_t>(in.U32());
-  m.frames = in.U64();
-  m.seconds = in.Double();
-  m.lufs = in.Double();
-  m.max_momentary_lufs = in.Double();
-  m.true_peak_dbtp = in.Double();
-  m.sample_peak_dbfs = in.Double();
-  m.head_silence_ms = in.Double();
-  m.tail_silence_ms = in.Double();
-  const uint32_t silent = in.U8();
+  RecordHead(in, *path, *record);
   if (!in.ok()) return false;
   // The ranges the meter starts with (loudness_meter.h).
   if (m.channels < 1 || m.channels > kMostChannels || m.sample_rate < 8 || m.sample_rate > 384000) {
@@ -143,7 +199,7 @@
     return false;
   }
   // Stricter than IsLevel: -infinity is refused as a silence level.
-  if (silent > 1 || !std::isfinite(m.silence_dbfs) || m.silence_dbfs >= 0) return false;
+  if (!std::isfinite(m.silence_dbfs) || m.silence_dbfs >= 0) return false;
   if (!IsDuration(m.seconds) || !IsDuration(m.head_silence_ms) || !IsDuration(m.tail_silence_ms)) {
     return false;
   }
@@ -151,16 +207,14 @@
       !IsLevel(m.sample_peak_dbfs)) {
     return false;
   }
-  m.silent = silent == 1;
-  m.clip_run.clear();
-  m.dc_offset_dbfs.clear();
-  // The count is within 1 to 64 by now, which bounds the loop; each pass takes 12 bytes.
-  for (int32_t c = 0; c < m.channels; ++c) {
-    const uint32_t run = in.U32();
-    const double dc = in.Double();
-    if (!in.ok() || !IsLevel(dc)) return false;
-    m.clip_run.push_back(run);
-    m.dc_offset_dbfs.push_back(dc);
+  // The count is within 1 to 64 by now, which bounds both vectors; each channel takes 12 bytes.
+  const size_t channels = static_cast<size_t>(m.channels);
+  m.clip_run.resize(channels);
+  m.dc_offset_dbfs.resize(channels);
+  RecordChannels(in, m);
+  if (!in.ok()) return false;
+  for (double dc : m.dc_offset_dbfs) {
+    if (!IsLevel(dc)) return false;
   }
   return true;
 }
@@ -209,6 +263,7 @@
 bool Write(const RememberedMeasurements& records, uint32_t version, std::string* bytes) {
   bytes->clear();
   std::string body;
+  CAppender out(&body);
   try {
     // The map yields its paths in ascending byte order, which Parse insists on.
     for (const auto& entry : records) {
@@ -220,27 +275,8 @@
           m.dc_offset_dbfs.size() != static_cast<size_t>(m.channels)) {
         return false;
       }
-      unsigned char length[2];
-      WriteLe16(length, static_cast<uint16_t>(entry.first.size()));
-      body.append(reinterpret_cast<const char*>(length), 2);
-      body += entry.first;
-      Put64(&body, entry.second.size);
-      Put64(&body, entry.second.write_time);
-      PutDouble(&body, m.silence_dbfs);
-      Put32(&body, static_cast<uint32_t>(m.channels));
-      Put32(&body, static_cast<uint32_t>(m.sample_rate));
-      Put32(&body, static_cast<uint32_t>(m.bits_per_sample));
-      Put64(&body, m.frames);
-      // The order of this list is the file's layout and must match ReadRecord.
-      for (double value : {m.seconds, m.lufs, m.max_momentary_lufs, m.true_peak_dbtp,
-                           m.sample_peak_dbfs, m.head_silence_ms, m.tail_silence_ms}) {
-        PutDouble(&body, value);
-      }
-      body += static_cast<char>(m.silent ? 1 : 0);
-      for (size_t c = 0; c < m.clip_run.size(); ++c) {
-        Put32(&body, m.clip_run[c]);
-        PutDouble(&body, m.dc_offset_dbfs[c]);
-      }
+      RecordHead(out, entry.first, entry.second);
+      RecordChannels(out, m);
     }
     uint8_t digest[platform::kSha256Size];
     // *bytes is still empty here, so this failure leaves no partial file.
